The standard item test compares only the number of rows with the size of the table, so a repeated row can hide a missing kind. Make the tests fail when the rows or the table repeat, skip or reorder a listed kind, so that no listed entry goes unchecked.

The comment above `ASSERT_EQ` promises that every kind has a row, but the assertion compares only `std::size(rows)` with the size of `menu::all_standard_items()`. Equal counts do not show equal contents. This is an easy mistake to make in a hand-written table: someone copies a row, forgets to change its kind, and the count still comes out right. The kind that lost its row is then never looked up by the row loop, and the repeated one is simply checked twice.

Suppose the `cut` row is replaced by a second `copy` row. Today the counts match, so the assertion passes. With the new comparison, `rows[2].kind` is `copy` while `table[2].kind` is `cut`, so position 2 fails. I compare by position because the header documents the table as holding the kinds in the order of the enumeration, and the rows should follow the same order. Collecting the kinds into a set would also find repeats, but it needs more code and would not notice a swapped pair. The size check stays an `ASSERT_EQ` and comes first, so indexing both sequences with the same `i` is safe.

Comparing rows with the table is not enough if both contain the same mistake, so the table needs its own check against the enumeration. The enumerators have no explicit values and count up from zero, so each entry's kind, cast to `std::size_t`, must equal its index. If `paste` and `cut` trade places, index 2 gives 3 and the test fails, even if the rows were reordered to match. This does not detect a kind appended to the enumeration but left out of the table, because the enumeration offers no count to compare with.

I trace the index in both loops, since the separator has an empty title and a position identifies any entry. `std::size_t` is now named directly, so `<cstddef>` has to be included. The documented order means both checks should pass with the present table, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,8 +51,14 @@
         {StandardItem::services, "Services", "", ""},
         {StandardItem::bring_all_to_front, "Bring All to Front", "", "arrangeInFront:"},
     };
-    // Every kind has a row here, so a kind added later needs its data checked.
-    ASSERT_EQ(std::size(rows), menu::all_standard_items().size());
+    // Every kind has a row here, so a kind added later needs its data checked. Equal counts alone
+    // would let a repeated row hide a missing one, so the kinds are compared in order as well.
+    const auto table = menu::all_standard_items();
+    ASSERT_EQ(std::size(rows), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, table[i].kind);
+    }
 
     for (const Row& row : rows) {
         // The lookup returns an entry whose own kind field must match the key it was found by,
@@ -80,4 +87,13 @@
     }
 }
 
+// Each entry sits at its kind's own position, so the table repeats no kind and leaves no gap.
+TEST(StandardItem, TableFollowsTheOrderOfTheEnumeration) {
+    const auto table = menu::all_standard_items();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(table[i].kind), i);
+    }
+}
+
 }  // namespace
